Two damaged or odd play times in a save record are not read as intended. The reader treats anything beyond 2^53 seconds as damage and should give 0. Yet the stored whole number 9007199254740993, one past that limit, is accepted and comes back as 2^53 seconds. Separately, a stored -0.0 comes back with its minus sign, although play time should never look negative. A whole number past the limit should read as 0, and -0.0 should read as plain zero. Other play times, and the results of the integer readers, must stay as they are.

The limit in `readPlayTime` is a rule about damage: its comment says that beyond 2^53 seconds there is no play time, only a damaged value, and the answer for such a value is 0.0. The function accepts any JSON number through `is_number()`, converts it with `get<double>()`, and only then tests the result. For a value stored as a float this order is harmless, because the stored value is already a double. For a value stored as an integer, the conversion can round, so the test judges a different number from the one in the record.

2^53 is exactly where that starts to matter. Every whole number up to 9007199254740992 has an exact double, but 9007199254740993 does not. It lies halfway between two doubles and rounds to the even one, which is 9007199254740992.0. The next integer, 9007199254740994, is exact again and is rejected today. So the hole is a single value wide, but it sits right at the limit the function means to enforce.

Accepting it has an awkward effect. At 2^53, adding one second or less to a double gives 2^53 again, so a play time that starts there cannot advance in small steps. The main program assigns the result of `readPlayTime` directly to its own `playTime`, and it probably adds elapsed time to it from there. Falling back to 0.0 is what lets a damaged record recover.

The second fault is in the test `d < 0.0`. Negative zero is not less than zero, so a stored -0.0 passes every check and is returned with its sign bit set. Arithmetic hardly notices, but formatting the value prints a minus sign, and writing it back would probably store the same -0.0 again. The header describes the result as seconds, with negative input giving 0, so a zero that carries a minus sign is not a sensible answer.

For the first fault, the fix is to compare integers as integers, before any conversion. The simplest alternative is to change the comparison to `>=`, so that the rounded value is caught as well. That would also reject a stored 9007199254740992, which is accepted today and is not beyond the limit according to the comment. I would rather keep the limit where it is and make the test exact.

`asInt` already does the integer comparison correctly. It handles unsigned values before signed ones, because `is_number_integer()` is true for both and a huge unsigned value would wrap negative in `int64`. Play time needs the same care, and writing that ordering out a second time invites the two copies to drift apart. I therefore move it into one helper, `wholeWithin`, which takes the bounds as parameters. `asInt` passes `INT_MIN` and `INT_MAX`, and the play time conversion passes 0 and 2^53.

The helper has two preconditions, and I state them in its comment: the value must be stored as an integer, and the upper bound must not be negative, since it is cast to `std::uint64_t` for the unsigned comparison. Both callers test `is_number_integer()` first and pass constant bounds that satisfy this. Once an unsigned value is known not to exceed the upper bound, reading it as `std::int64_t` is safe, and the ordinary comparison with both bounds finishes the job.

The record lookup is also written twice, once in `asInt` and once in `readPlayTime`, so I put it in `findValue`, which returns a null pointer when the record is not an object or lacks the key. The play time conversion then becomes `asSeconds`, returning an optional just as `asInt` does, and `readPlayTime` only supplies 0.0 for absence. In `asInt` I keep a reference named `v`, so the float branch, with its truncation before the range test, needs no change.

For floats, `asSeconds` keeps the same three rejections: not finite, below zero, above the limit. What passes is zero or positive, apart from -0.0, so returning `std::fabs(d)` changes that one value and leaves the others alone. One case stays out of reach: if the record's text spells the number as 9007199254740993.0, it is rounded to 2^53 when it is parsed into a double, and nothing here can tell the two apart. That is why the wanted behaviour concerns values stored as whole numbers.

Two inputs show the difference. With `playTime` stored as the integer 9007199254740993, the present code gets 9007199254740992.0, finds it not greater than the limit and returns it; the new code compares the unsigned integer with 2^53, finds it larger, and returns 0.0. With -0.0 stored, the present code returns -0.0, and the new code returns 0.0. An ordinary 3725.5 takes the float path and comes back as 3725.5 both before and after, while a stored -5 gives 0.0 in both.

The integer readers should not change at all. An unsigned value above `INT_MAX` still yields nothing, a signed value outside the int range still yields nothing, and the rest still become an `int`. The new code names the fixed-width types in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment of the file also needs a few words, since play time now has a conversion of its own and both conversions check whole numbers before rounding.

A test should pin the boundary on both sides: integers 9007199254740992, which reads as itself, and 9007199254740993, which reads as 0. The existing tests compare `readPlayTime` with `EXPECT_DOUBLE_EQ`, which treats -0.0 and 0.0 as equal, so the negative zero case needs an explicit `std::signbit` check or it would pass without the fix. For `readInt` it is worth having `INT_MAX`, `INT_MAX` plus one, `INT_MIN`, `INT_MIN` minus one and the largest `std::uint64_t`, because those values exercise the shared helper at its edges.

@@ -2,13 +2,15 @@
  * Builds the key strings of the game's record and reads numbers back out of it without trusting
  * their kind or range. Keys come either from fixed constants or from a base name plus an index,
  * and one list gathers both sorts. The int readers share a single conversion that yields nothing
- * for a missing or unusable value, so each caller decides what absence means; play time is read
- * separately as a double.
+ * for a missing or unusable value, so each caller decides what absence means; play time has a
+ * conversion of its own, to a double. Both compare stored whole numbers with their limits as
+ * integers, before any rounding.
  */
 #include "store/SaveKeys.hpp"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace vako::keys {
@@ -72,24 +74,39 @@
 
 namespace {
 
+// Beyond 2^53 seconds is no play time, only a damaged value. Up to here every whole number has an
+// exact double.
+constexpr std::int64_t kMaxPlaySeconds = std::int64_t{1} << 53;
+
+// The value stored under the key; nullptr when the record is no object or lacks the key.
+const nlohmann::json* findValue(const nlohmann::json& data, const std::string& key) {
+    if (!data.is_object()) return nullptr;
+    const auto it = data.find(key);
+    return it == data.end() ? nullptr : &*it;
+}
+
+// A value stored as an integer, signed or unsigned, when it lies in lo..hi; nothing otherwise.
+// The caller has checked is_number_integer(), and hi is not negative.
+std::optional<std::int64_t> wholeWithin(const nlohmann::json& v, std::int64_t lo, std::int64_t hi) {
+    // Must precede the signed test, since is_number_integer() is also true for unsigned values and
+    // a huge one would wrap negative in int64.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi))
+        return std::nullopt;
+    const auto i = v.get<std::int64_t>();
+    if (i < lo || i > hi) return std::nullopt;
+    return i;
+}
+
 // The stored value as an int with the fraction dropped; nothing for any other kind of value
 // or a number outside the int range.
 std::optional<int> asInt(const nlohmann::json& data, const std::string& key) {
-    if (!data.is_object()) return std::nullopt;
-    const auto it = data.find(key);
-    if (it == data.end()) return std::nullopt;
-    const nlohmann::json& v = *it;
-    // Must precede the signed test, since is_number_integer() is also true for unsigned values and
-    // a huge one would wrap negative in int64.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-        return static_cast<int>(u);
-    }
+    const nlohmann::json* found = findValue(data, key);
+    if (found == nullptr) return std::nullopt;
+    const nlohmann::json& v = *found;
     if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        if (i < INT_MIN || i > INT_MAX) return std::nullopt;
-        return static_cast<int>(i);
+        const auto i = wholeWithin(v, INT_MIN, INT_MAX);
+        if (!i) return std::nullopt;
+        return static_cast<int>(*i);
     }
     if (v.is_number_float()) {
         // Truncating before the range test lets 2147483647.9 pass as 2147483647, and -0.5 becomes
@@ -97,6 +114,28 @@
         const double d = std::trunc(v.get<double>());
         if (!std::isfinite(d) || d < INT_MIN || d > INT_MAX) return std::nullopt;
         return static_cast<int>(d);
+    }
+    return std::nullopt;
+}
+
+// The stored value as seconds with the fraction kept; nothing for any other kind of value, a
+// negative number or one beyond kMaxPlaySeconds.
+std::optional<double> asSeconds(const nlohmann::json& data, const std::string& key) {
+    const nlohmann::json* found = findValue(data, key);
+    if (found == nullptr) return std::nullopt;
+    const nlohmann::json& v = *found;
+    // Tested before the conversion: as a double, 2^53 + 1 rounds down to the limit itself.
+    if (v.is_number_integer()) {
+        const auto s = wholeWithin(v, 0, kMaxPlaySeconds);
+        if (!s) return std::nullopt;
+        return static_cast<double>(*s);
+    }
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (!std::isfinite(d) || d < 0.0 || d > static_cast<double>(kMaxPlaySeconds))
+            return std::nullopt;
+        // -0.0 is not below zero and gets this far; fabs drops its sign.
+        return std::fabs(d);
     }
     return std::nullopt;
 }
@@ -120,13 +159,7 @@
 }
 
 double readPlayTime(const nlohmann::json& data) {
-    if (!data.is_object()) return 0.0;
-    const auto it = data.find(keys::playTime);
-    if (it == data.end() || !it->is_number()) return 0.0;
-    const double d = it->get<double>();
-    // Beyond 2^53 seconds is no play time, only a damaged value.
-    if (!std::isfinite(d) || d < 0.0 || d > 9007199254740992.0) return 0.0;
-    return d;
+    return asSeconds(data, keys::playTime).value_or(0.0);
 }
 
 } // namespace vako
